The validation tests trigger validation by ending an edit. InputValidation can also check on every change of the text, when onlyCheckOnEndEdit is off, and on demand through validateNow, which a form uses before it accepts its fields. Neither way is covered, so either could break unnoticed. Please cover both for the year field and for the image-tinting variant: what is reported, what validateNow returns, when the end of an edit still validates, and how a text set without notification is treated. Also pin down that the choice of event is fixed at creation. Existing checks must stay as they are.

The header comment of this test file states its present view of the subject: ending an edit makes the validation ask its validators. That is one of three ways in. InputValidation also has the field onlyCheckOnEndEdit, which, when false, makes it validate on every change of the text instead, and it has validateNow, which checks the field's current text and returns whether it passed. I want the tests to cover these two as thoroughly as the first.

The gap matters because the three ways share handlers and events but are reached differently. If the change listener were never attached, or validateNow always returned true, tests that end an edit would still pass. The second fault would be the worse one, since a form relies on that return value before it accepts its fields.

The first obstacle is access. onlyCheckOnEndEdit is protected in InputValidation, so a test cannot set it from outside. RecordingValidation already derives from that class to keep failure messages, so a public using-declaration there is enough. It adds no second copy of the flag and no setter, and the tests write to the same member that the validation reads.

The second obstacle is timing. The validation takes its choice of event once, at creation, and creation happens when the built scene wakes. The flag therefore has to be set inside the load callback, right after the component is added. Setting it in the test body would be too late and would silently leave the end-of-edit behaviour in place, so a test of every-change checking written that way would fail for a confusing reason.

For the year field I want the same chain under both settings, not a copied scene. SetUp can hand a fixture member to the validation while it builds, with true as the default so that the existing tests see the same setup as before. A small derived fixture then sets that member to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the scene is built.

A parameterized fixture would be the obvious alternative, but it suits this poorly. The expected outcomes differ between the two settings: the same typed year gives one validation under one and four under the other. Each test body would need a branch on the parameter, and that is harder to read than two fixtures with tests of their own.

Typing "2024" one character at a time is the best example for every-change checking. With the present setup, which leaves the flag at true, the four keystrokes give no validation at all, and Return then validates "2024" once. With the flag off, "2", "20" and "202" each pass the length check and fail the year pattern, which gives three failures, and the fourth keystroke yields "2024", which passes. The counter stands behind the regex validator, so it is asked exactly once.

The same test should then press Return and see no further validation. The header of InputValidation describes the change event as standing in place of the end-of-edit event, not beside it. A validation that listened to both would ask the counter a second time and report "2024" twice, so checking the counter and the validated texts after Return tells the two apart.

For validateNow, I start from the untouched field. Its text is empty, so the length validator refuses it, the call returns false and IsValidInput is still false. After setText("2024") the counter is still at 0, because a change alone does not validate in this fixture; validateNow then returns true and the counter goes to 1. With "1899" the call returns false while IsValidInput stays true, since the latter only says that some text has passed since creation. That contrast is exactly why a form needs the return value.

There is also the overlap of the two ways in. If validateNow runs in the middle of an edit, ending that edit should still validate, so "2024" is reported twice and the counter reaches 2. This guards against a well-meant shortcut that skips a text already checked, which would leave listeners of onInputValidated without the event they expect at the end of an edit.

Since the choice of event is fixed at creation, I also want a test that switches the flag off after the scene has woken. Setting the text must still ask nobody, and ending the edit must ask the counter once. Without this, a rewrite that read the flag on each event would go unnoticed.

InputField also offers setTextWithoutNotify, which changes the text without raising onValueChanged. Under every-change checking such a text is passed over: after "1899" fails, quietly setting "1999" adds neither a success nor a failure. A following validateNow reads the field as it is now and accepts "1999". This shows that validateNow uses the field's text and not the last one delivered by an event.

The tinting variant deserves its own case, because its outcome is a colour and not a message. TintingValidation needs the same using-declaration, and the scene is one image with a field and a length validator. The image is white after loading, turns green on "Ada" and red on the empty text, stays red when "Ada" is set quietly, and turns green again once validateNow is called. The log stays empty throughout, as this variant writes no outcome lines.

Two comments need care. The file header should name all three ways of triggering and the second fixture, and the comment on endEdit claims that setting the text does not validate by itself, which no longer holds for the derived fixture, so it has to be limited to the default setting. I leave validateNow on an object without an input field alone, because its result there still has to be checked in the implementation before a test can promise it. The existing tests keep their expectations unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives a text field and its validation through a simulated user interface and checks the outcome
- * by its traces: recorded messages, events, log lines and image colours. Ending an edit makes the
- * validation ask the validators it collected at load, in component order, until one refuses.
- * YearField holds that chain for several tests, while the later tests build their own small scenes
- * for the cases without validators, field, image or animator. Components are added inside the load
+ * by its traces: recorded messages, events, log lines and image colours. A validation asks the
+ * validators it collected at load, in component order, until one refuses. It does so when an edit
+ * ends or, with onlyCheckOnEndEdit off, on every change instead, and whenever validateNow is called.
+ * YearField holds that chain for several tests and ChangeCheckedYearField has it asked on every
+ * change, while the later tests build their own small scenes for the tinted images and for the
+ * cases without validators, field, image or animator. Components are added inside the load
  * callback, so that they are all present when the scene wakes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 class RecordingValidation : public InputValidation {
  public:
   std::vector<std::string> failureMessages;
+  // Protected in the base. It counts only when set before the scene wakes, because the validation
+  // chooses the event it listens to at its creation.
+  using InputValidation::onlyCheckOnEndEdit;
 
  protected:
   // The base handler still runs after the message is kept, so recording does not replace the
@@ -59,6 +64,7 @@
       field = &o.addComponent<InputField>();
       // Added before its validators: they are collected when the scene wakes, in their order.
       validation = &o.addComponent<RecordingValidation>();
+      validation->onlyCheckOnEndEdit = onlyCheckOnEndEdit;
       // The bounds stay at their defaults, 0 and 16, and both are exclusive, hence the 1 to 15 in
       // the message. The regex validator likewise keeps its default choice, the year pattern.
       o.addComponent<LengthValidator>().failurmessage = "Between 1 and 15 characters";
@@ -68,8 +74,8 @@
     validation->onInputValidated.addListener([this](std::string text) { validated.push_back(text); });
     validation->onValidationFailure.addListener([this] { ++failures; });
   }
-  // All three steps are needed in this order: setting the text does not validate by itself, the
-  // deactivation at the end does.
+  // All three steps are needed in this order: unless every change is checked, setting the text does
+  // not validate by itself, the deactivation at the end does.
   void endEdit(const std::string& text) {
     field->activateInputField();
     field->setText(text);
@@ -82,6 +88,14 @@
   CountingValidator* counter = nullptr;
   std::vector<std::string> validated;
   int failures = 0;
+  bool onlyCheckOnEndEdit = true;  // handed to the validation while the scene is built
+};
+
+// The same field and chain, asked on every change of the text.
+class ChangeCheckedYearField : public YearField {
+ protected:
+  // Runs before SetUp, which builds the scene with this choice.
+  ChangeCheckedYearField() { onlyCheckOnEndEdit = false; }
 };
 
 TEST_F(YearField, ValidatesWhenEditingEndsAndStopsAtTheFirstFailure) {
@@ -153,6 +167,68 @@
   EXPECT_TRUE(ui.f.log().lines().empty());
 }
 
+TEST_F(YearField, ValidatesOnDemandWithoutAnEdit) {
+  EXPECT_FALSE(validation->IsValidInput());
+  // The untouched field is empty, which the length validator refuses.
+  EXPECT_FALSE(validation->validateNow());
+  EXPECT_EQ(validation->failureMessages, std::vector<std::string>{"Between 1 and 15 characters"});
+  EXPECT_FALSE(validation->IsValidInput());
+
+  field->setText("2024");
+  EXPECT_EQ(counter->asked, 0);
+  EXPECT_TRUE(validation->validateNow());
+  EXPECT_EQ(counter->asked, 1);
+  EXPECT_EQ(validated, std::vector<std::string>{"2024"});
+
+  // The result speaks for the text of now, while IsValidInput still answers for "2024".
+  field->setText("1899");
+  EXPECT_FALSE(validation->validateNow());
+  EXPECT_TRUE(validation->IsValidInput());
+  EXPECT_EQ(validation->failureMessages.back(), "A year from 1900 to 2099");
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(ui.f.log().lines(), (std::vector<std::string>{"Invalid", "Valid", "Invalid"}));
+}
+
+TEST_F(YearField, StillValidatesAtTheEndOfAnEditCheckedOnDemand) {
+  field->activateInputField();
+  field->setText("2024");
+  EXPECT_TRUE(validation->validateNow());
+  EXPECT_EQ(counter->asked, 1);
+  field->deactivateInputField();
+  EXPECT_EQ(counter->asked, 2);
+  EXPECT_EQ(validated, (std::vector<std::string>{"2024", "2024"}));
+}
+
+TEST_F(YearField, KeepsTheEventItChoseAtCreation) {
+  validation->onlyCheckOnEndEdit = false;  // too late, the scene is awake
+  field->activateInputField();
+  field->setText("2024");
+  EXPECT_EQ(counter->asked, 0);
+  field->deactivateInputField();
+  EXPECT_EQ(counter->asked, 1);
+}
+
+TEST_F(ChangeCheckedYearField, ValidatesEachKeystrokeButNotTheEndOfTheEdit) {
+  ui.click({150, 120});
+  for (const char* key : {"2", "0", "2", "4"}) ui.type(key);
+  // "2", "20" and "202" are long enough but no years yet, so the regex validator refuses them.
+  EXPECT_EQ(validation->failureMessages, std::vector<std::string>(3, "A year from 1900 to 2099"));
+  EXPECT_EQ(failures, 3);
+  ui.tap(KeyCode::Return);
+  EXPECT_EQ(counter->asked, 1) << "the change event replaces the one at the end";
+  EXPECT_EQ(validated, std::vector<std::string>{"2024"});
+}
+
+TEST_F(ChangeCheckedYearField, PassesOverAQuietChangeUntilAsked) {
+  field->setText("1899");
+  EXPECT_EQ(failures, 1);
+  field->setTextWithoutNotify("1999");
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(validated.empty());
+  EXPECT_TRUE(validation->validateNow());
+  EXPECT_EQ(validated, std::vector<std::string>{"1999"});
+}
+
 TEST(InputValidation, PassesEveryTextWithoutValidators) {
   UiFixture ui;
   InputField* field = nullptr;
@@ -186,7 +262,33 @@
 class TintingValidation : public ColorInputValidation {
  public:
   engine::ui::Image* tinted() const { return imageToColor.get(); }
-};
+  using InputValidation::onlyCheckOnEndEdit;  // to be set before the scene wakes
+};
+
+TEST(ColorInputValidation, TintsOnEveryChangeAndOnDemand) {
+  UiFixture ui;
+  Image* image = nullptr;
+  InputField* field = nullptr;
+  TintingValidation* validation = nullptr;
+  ui.load([&](Scene&) {
+    image = &ui.image("Name", nullptr, {100, 100, 400, 40});
+    field = &image->object().addComponent<InputField>();
+    image->object().addComponent<LengthValidator>();
+    validation = &image->object().addComponent<TintingValidation>();
+    validation->onlyCheckOnEndEdit = false;
+  });
+  EXPECT_EQ(image->color(), Color::white()) << "loading alone shows no outcome";
+  field->setText("Ada");
+  EXPECT_EQ(image->color(), Color(0, 1, 0, 1));
+  field->setText("");
+  EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+  // A quiet change raises no event, so the colour is out of date until validateNow is called.
+  field->setTextWithoutNotify("Ada");
+  EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+  EXPECT_TRUE(validation->validateNow());
+  EXPECT_EQ(image->color(), Color(0, 1, 0, 1));
+  EXPECT_TRUE(ui.f.log().lines().empty());
+}
 
 TEST(ColorInputValidation, TintsTheFieldsTargetImageSilently) {
   // The first round leaves the field's target at the image on its own object, the second points it
